A HEAD request to the scheme is answered today with the whole body, exactly like a GET. Let it get the same status and, for a page, the same policy, with the size of the body in Content-Length and no body, so that a page can check an asset or its size without reading it. Other methods keep their answers.

The present code never looks at the request's method. It picks status 200 or 404 from whether `body` holds a value, fills in "Not Found" for a miss, takes `size` from the body and hands the bytes to the stream. A HEAD request therefore receives every byte that a GET would, although its sender only wants the status and headers. These lines also put no Content-Length into `headers`, so a page that wants the size has no header set here to read it from.

I keep the single path that the opening comment describes and empty the body for HEAD just before `size` is taken. An early return for HEAD would need its own copy of the status, content type and policy handling, and the two answers could drift apart. With the body cleared, `size` is 0 and matches the empty stream, while `full_size` keeps the length a GET would send. That length goes into the headers, because the stream can no longer convey it. I leave GET headers alone, since nothing here calls for changing them.

Take a page of 1200 bytes. A HEAD request for it now gives status 200, `size` 1200 and the full text. Afterwards it gives status 200, the same Content-Security-Policy, `size` 0 and a Content-Length of 1200. A HEAD request for a missing path now carries the nine bytes of "Not Found". Afterwards it is still 404, with Content-Length 9 and an empty stream. A GET keeps its body and gains no header, because both new steps depend on `head`.

The order matters: `full_size` has to be read before `clear()`, and the status is already settled by then, so emptying the body cannot turn a hit into a miss. I compare with `g_strcmp0`, which accepts a null method and treats it as not HEAD. The opening comment promises a text body for a miss, so it needs a sentence on HEAD. A test should pin down HEAD on a page and on a missing path, checking status, length and empty body, plus a GET whose body still arrives whole.

@@ -2,7 +2,8 @@
  * Turns one request of the scheme into one response. The path picks the asset, the asset's
  * presence picks the status, and the path's ending picks the content type. Both outcomes run
  * through the same code to the end, so a miss is answered as a short text body and not left
- * hanging.
+ * hanging. A HEAD request takes the same way, except that the body's length is sent in a header
+ * and the body itself is held back, for a hit and a miss alike.
  */
 #include "shell/scheme.h"
 
@@ -44,6 +45,11 @@
 
   const int status = body ? 200 : 404;
   if (!body) body.emplace("Not Found");
+  // A HEAD request gets the status and headers without the body. The full size is taken before the
+  // body is emptied, and the status above is already settled, so a hit stays a hit.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const gsize full_size = body->size();
+  if (head) body->clear();
   const gsize size = body->size();
   // The stream only borrows these bytes and may be read after this function returns, so the string
   // lives on the heap and is deleted with the stream. Its size was taken above because the move
@@ -62,6 +68,10 @@
     const auto policy = config::page_policy(context.config.app.security, context.assets, path, recordings_origin());
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
+  if (head) {
+    // The stream is empty here, so the size that a GET would send has to be named in the headers.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response keeps its own reference to the stream, so both of ours are dropped here.
